On a high-density display, SoftShadow builds its tile at one pixel per point, and the scene graph then enlarges it. Small blurs and tight corners therefore look coarser than the screen allows. Paint the shadow at the window's device resolution, leaving its size in points and its look at a ratio of 1 as they are.

In updatePaintNode the tile is sized from radius_, blur_, w and h, which are all in points, and render gets those same numbers as pixels. The part rectangles then use the tile's pixel offsets directly as item coordinates. On a window with a device pixel ratio of 2, one texture pixel therefore covers two device pixels in each direction, and linear filtering has to fill in the rest.

I want to do the tile arithmetic in device pixels and convert back to points only for the part rectangles. cornerOf and render take plain numbers, so I can pass them radius_ and blur_ multiplied by the ratio, and render keeps its meaning for the test that calls it directly. Setting a device pixel ratio on the image instead would not add any detail. The source rectangles stay in texture pixels, so they need no conversion.

Take a box 300 points wide at ratio 2, and suppose cornerOf gives 31 for the unscaled values and 61 for the scaled ones. Today the tile is 63 pixels wide and the column edges are 0, 31, 269 and 300, so 31 texture pixels spread over 62 device pixels. With scaling the tile is 123 pixels wide and the edges are 0, 30.5, 269.5 and 300, so 61 texture pixels land on 61 device pixels. At ratio 1, multiplying and dividing change nothing, and the edges stay at 0, 31, 269 and 300.

The tile size alone cannot tell whether the tile is current, because rounding or a small box can give the same size for two ratios. The node therefore has to remember the ratio as well. A ratio change by itself probably does not schedule a repaint of the item, so an existing shadow gets its new tile the next time updatePaintNode runs. A test should pin down unchanged output at ratio 1 and, at ratio 2, compare a grabbed window with render called on doubled size, radius and blur. A fractional ratio such as 1.5 is worth a case too, because the tile size is rounded there.

@@ -74,7 +74,8 @@
 class NinePatchNode : public QSGNode {
  public:
   std::unique_ptr<QSGTexture> texture;
-  QSize tileSize;
+  QSize tileSize;    // in device pixels
+  double ratio = 0;  // device pixels per point that the tile was made for
   std::array<QSGImageNode*, 9> parts{};
 };
 }  // namespace
@@ -135,25 +136,28 @@
       node->appendChildNode(part);
     }
   }
-  // The tile: two corners and one pixel between them; a box smaller than that along an axis is
-  // blurred whole along it, and nothing of it is stretched.
-  const int corner = cornerOf(radius_, blur_);
-  const QSize tileSize(std::min(2 * corner + 1, int(std::lround(w))), std::min(2 * corner + 1, int(std::lround(h))));
-  if (tileChanged_ || tileSize != node->tileSize) {
-    std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(render(tileSize, radius_, blur_, color_),
-                                                                         QQuickWindow::TextureHasAlphaChannel));
+  // The tile, in device pixels: two corners and one pixel between them; a box smaller than that
+  // along an axis is blurred whole along it, and nothing of it is stretched.
+  const double ratio = window()->effectiveDevicePixelRatio();
+  const int corner = cornerOf(radius_ * ratio, blur_ * ratio);
+  const QSize tileSize(std::min(2 * corner + 1, int(std::lround(w * ratio))),
+                       std::min(2 * corner + 1, int(std::lround(h * ratio))));
+  if (tileChanged_ || tileSize != node->tileSize || ratio != node->ratio) {
+    const QImage tile = render(tileSize, radius_ * ratio, blur_ * ratio, color_);
+    std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(tile, QQuickWindow::TextureHasAlphaChannel));
     for (auto* part : node->parts) part->setTexture(texture.get());
     // The old tile goes only now: the renderer compares the parts' materials, the old texture
     // included, while each part takes the new one.
     node->texture = std::move(texture);
     node->tileSize = tileSize;
+    node->ratio = ratio;
     tileChanged_ = false;
   }
   // Corners as they are, the one middle pixel stretched over the edges and the middle.
   const int left = (tileSize.width() - 1) / 2;
   const int top = (tileSize.height() - 1) / 2;
-  const double xs[4] = {0, double(left), w - (tileSize.width() - left - 1), w};
-  const double ys[4] = {0, double(top), h - (tileSize.height() - top - 1), h};
+  const double xs[4] = {0, left / ratio, w - (tileSize.width() - left - 1) / ratio, w};
+  const double ys[4] = {0, top / ratio, h - (tileSize.height() - top - 1) / ratio, h};
   const double sx[4] = {0, double(left), double(left + 1), double(tileSize.width())};
   const double sy[4] = {0, double(top), double(top + 1), double(tileSize.height())};
   for (int row = 0; row < 3; ++row) {
